The settings document fuzz target says that settings read from any document are within their ranges and survive being written back and read again. It never looks at the quiet time, question patterns, notify command, web port or diff fold threshold, so a bad repair of any of them goes unnoticed. Please hold these five settings to the same ranges, write-back and reread checks as the others. Also give them unrepaired values taken from the document through their setters, check that they end up within their documented limits, and check that the file still reads back the same.

The comment at the top of this target promises that writing every setting back and reading the file again gives the same settings. The code does not keep that promise. The range checks end with the diff panel width, and both the write-back and the comparison end with `diffPanelWidthFraction`. `AppSettings` has five more stored settings: `activityQuietSeconds`, `activityQuestionPatterns`, `notifyCommand`, `webPort` and `diffFoldThreshold`. None of them is checked, written or compared here.

The cause is simple. The target lists the settings by hand, so a setting that is missing from the lists fails nothing. All five are stored and all five have documented limits, which makes them exactly the sort of value this target exists for. `isDiffPanelOpen` is different: the class documents it as held in memory only, so it rightly stays out.

The first step is therefore to complete the three lists. For the ranges I take the documented limits and nothing stricter. The quiet time lies in 0.2 to 10.0, the fold threshold in 1 to 1000, and the port is either 0 or in 1024 to 65535. The notify command holds no line feed or carriage return, which is the same condition the target can express with `find_first_of`.

The question patterns need a loop. There are at most 64 of them, and each is non-empty, at most 200 bytes long, on one line and trimmed. For trimming I only require that a pattern neither starts nor ends with a space. The header does not say which other characters count as white space, and a fuzz check that guesses at this would abort on correct behaviour. The emptiness check has to come before the calls to `front` and `back`, because those are undefined on an empty string.

Completing the lists still leaves a gap. The write-back assigns each setting the value it already has, and the constructor has already repaired that value. The setters therefore only ever receive clean input from this target, although the class says that a setter repairs its value first. A setter that forgot to clamp would pass every check. I want a second round in which these five setters receive values that nobody has repaired.

Those values could come from the raw bytes of the input, but that is a poor source for strings. Arbitrary bytes need not be valid UTF-8, and serialising such a string as JSON can fail for a reason that has nothing to do with the settings. The parsed document is a better source. Its strings have passed the parser, and its numbers are finite because the parser rejects those that overflow a double. The existing inputs also keep their meaning, since no bytes are set aside as control values.

I collect the strings and numbers among the document's direct elements. The strings become the question patterns. They are also joined, each followed by a carriage return and a line feed, into the notify command, so any document with a string gives that setter line breaks to remove. The last number becomes the quiet time and the last integer becomes both the port and the threshold. Each setter is called once per input rather than once per element, because every assignment writes to the store and a long document would otherwise slow the target down a great deal.

The integer conversions deserve care. Converting a large floating-point number to an integer type is undefined, so only elements for which `is_number_integer` is true feed the integer variable. `setDiffFoldThreshold` takes a `long long` and gets the value as it is. `setWebPort` takes an `int`, so the value is narrowed explicitly, and whatever results is a legitimate argument for the setter to repair. A document that fails to parse contributes neither strings nor numbers, and the setters then receive zeros and empty values, which are useful cases in their own right.

Range checks alone would accept a setter that ignores its argument. I therefore also require that a quiet time or threshold already within its range is kept exactly. For values outside the range I check only that the result is inside it, because the exact repair is the business of `AppSettings`.

Take the document `{"webPort": 80}`. Under the present lines no check touches the port, so a build that accepted 80 would pass. Under the new lines the port read must be 0 or at least 1024, so 80 aborts the run. In the second round 80 goes to three setters: the quiet time has to come down to at most 10.0, the threshold has to be exactly 80, and the port must again not be 80.

A second example is `{"diffFoldThreshold": 5, "notifyCommand": "a\nb"}`, where the escape is a line feed. Today neither key is examined once it has been turned into a setting. With the change, the command must be free of line breaks after reading. The setter then receives the two-line string plus a trailing line break, and must again produce a single line. The number 5 is in range for both the quiet time and the threshold, so both must be kept as 5, and the port must not be 5.

Both rounds should end in the same way: no persistence error, then a fresh store and fresh settings read from the same path and compared. The reread currently stands inline at the end of the target, so I move it into a helper and call it after each round. Keeping the first reread where it is matters, because it shows that repaired values are stable before the second round overwrites some of them. The second reread compares all the listed settings, so it would also catch an assignment to one of the five that disturbed another. The opening comment gains a sentence about the second round, and `<vector>` has to be included for the collected strings.

@@ -2,12 +2,15 @@
 // other content is moved aside byte for byte and never overwritten. The settings read from
 // it are always within their ranges, and writing every setting back and reading the file
 // again gives the same settings (repairs are stable and the file keeps what was written).
+// Both still hold after the document's own strings and numbers, unrepaired, are assigned to
+// the activity, notification, web and diff folding settings.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,17 @@
     FUZZ_CHECK(Paths::isInside(settings.sessionsRootPath(), Paths::homeDirectory()));
     const double width = settings.diffPanelWidth(1400);
     FUZZ_CHECK(std::isfinite(width) && width >= AppSettings::minDiffPanelWidth);
+    FUZZ_CHECK(settings.activityQuietSeconds() >= 0.2 && settings.activityQuietSeconds() <= 10.0);
+    FUZZ_CHECK(settings.activityQuestionPatterns().size() <= 64);
+    for (const auto& pattern : settings.activityQuestionPatterns()) {
+        FUZZ_CHECK(!pattern.empty() && pattern.size() <= 200);
+        FUZZ_CHECK(pattern.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(pattern.front() != ' ' && pattern.back() != ' ');
+    }
+    FUZZ_CHECK(settings.notifyCommand().find_first_of("\r\n") == std::string::npos);
+    const int port = settings.webPort();
+    FUZZ_CHECK(port == 0 || (port >= 1024 && port <= 65535));
+    FUZZ_CHECK(settings.diffFoldThreshold() >= 1 && settings.diffFoldThreshold() <= 1000);
 }
 
 /// Assigns every setting its own value, which writes each one to the store.
@@ -52,6 +66,11 @@
     settings.setSessionsRootPath(settings.sessionsRootPath());
     settings.setCollapsedWorkspaceIDs(settings.collapsedWorkspaceIDs());
     settings.setDiffPanelWidthFraction(settings.diffPanelWidthFraction());
+    settings.setActivityQuietSeconds(settings.activityQuietSeconds());
+    settings.setActivityQuestionPatterns(settings.activityQuestionPatterns());
+    settings.setNotifyCommand(settings.notifyCommand());
+    settings.setWebPort(settings.webPort());
+    settings.setDiffFoldThreshold(settings.diffFoldThreshold());
 }
 
 void checkSame(const AppSettings& a, const AppSettings& b) {
@@ -70,6 +89,45 @@
     FUZZ_CHECK(a.sessionsRootPath() == b.sessionsRootPath());
     FUZZ_CHECK(a.collapsedWorkspaceIDs() == b.collapsedWorkspaceIDs());
     FUZZ_CHECK(a.diffPanelWidthFraction() == b.diffPanelWidthFraction());
+    FUZZ_CHECK(a.activityQuietSeconds() == b.activityQuietSeconds());
+    FUZZ_CHECK(a.activityQuestionPatterns() == b.activityQuestionPatterns());
+    FUZZ_CHECK(a.notifyCommand() == b.notifyCommand());
+    FUZZ_CHECK(a.webPort() == b.webPort());
+    FUZZ_CHECK(a.diffFoldThreshold() == b.diffFoldThreshold());
+}
+
+/// Reads the file at `path` afresh and checks that it gives the same settings.
+void checkReread(const std::string& path, const AppSettings& settings) {
+    auto reread = std::make_shared<FileUserDefaults>(path);
+    FUZZ_CHECK(!reread->movedAsidePath());
+    AppSettings again(reread);
+    checkSame(settings, again);
+}
+
+/// Assigns the document's own strings and numbers, unrepaired, through the setters. Each
+/// setter is called once, since every assignment writes to the store.
+void assignFrom(AppSettings& settings, const nlohmann::json& document) {
+    std::vector<std::string> texts;
+    std::string command;
+    double number = 0;
+    long long whole = 0;
+    for (const auto& value : document) {
+        if (value.is_string()) {
+            texts.push_back(value.get<std::string>());
+            command += texts.back() + "\r\n";
+        } else if (value.is_number()) {
+            number = value.get<double>();
+            whole = value.is_number_integer() ? value.get<long long>() : whole;
+        }
+    }
+    settings.setActivityQuietSeconds(number);
+    settings.setActivityQuestionPatterns(texts);
+    settings.setNotifyCommand(command);
+    settings.setWebPort(static_cast<int>(whole));
+    settings.setDiffFoldThreshold(whole);
+    // A value already within its range is kept as it is.
+    FUZZ_CHECK(number < 0.2 || number > 10.0 || settings.activityQuietSeconds() == number);
+    FUZZ_CHECK(whole < 1 || whole > 1000 || settings.diffFoldThreshold() == whole);
 }
 
 } // namespace
@@ -99,10 +157,11 @@
     checkRanges(settings);
     writeBack(settings);
     FUZZ_CHECK(!defaults->persistenceError());
+    checkReread(path, settings);
 
-    auto reread = std::make_shared<FileUserDefaults>(path);
-    FUZZ_CHECK(!reread->movedAsidePath());
-    AppSettings again(reread);
-    checkSame(settings, again);
+    assignFrom(settings, document);
+    checkRanges(settings);
+    FUZZ_CHECK(!defaults->persistenceError());
+    checkReread(path, settings);
     return 0;
 }
